Paint-pattern masks only work when they are drawn at the size of the vehicle's body. A mask drawn at twice that size or more is read pixel for pixel, so the vehicle shows only its top left corner and the rest of the pattern is lost. We want artists to be able to supply a mask at a whole multiple of the normal mask size, for any sort, and see the entire pattern on both body and turret. Masks of any other size, including today's, must paint exactly as they do now.

TintSprite chooses between the two colours for each blue pixel by looking into the pattern mask. The position it looks up is x + v and y + u, clamped to the mask's width and height. That makes one mask pixel stand for one vehicle pixel, whatever size the mask really is. The code never compares the mask with the body, so a finer mask is accepted without complaint and read wrongly.

The tank's body is 40 by 25 pixels. Take a mask of 80 by 50 pixels whose columns 0 to 39 are set and whose columns 40 to 79 are clear, so the front and rear halves should differ. Today the body reads only columns 0 to 39 and rows 0 to 24, so every tintable pixel gets the first colour. With the scale taken into account, body column 10 reads mask columns 20 and 21, which are set, and body column 30 reads columns 60 and 61, which are clear. The second half of the body then gets the second colour, as drawn.

I want the scale to come from the pictures themselves. A parameter on TintSprite would reach into its callers, both the per-vehicle painting and the vehicle preview, and they know nothing about mask sizes. The mask and the body are both at hand where the mask is looked up, so MaskScale can divide one width by the other and check that both dimensions fit. Callers gain the feature without passing anything new.

The check has to be strict. MaskScale returns a factor above 1 only when the mask's width is exactly that factor times the body's width, and its height is exactly the same factor times the expected number of rows. Anything else returns 1, which leaves the present lookup in place. A mask of 80 by 60 for the tank gives a width factor of 2, but 60 is not 50, so it is still read pixel for pixel. Stretching every mask to fit would be more general, but it would also change what odd-sized masks paint today, and nobody could tell whether that was wanted.

The hummer needs care, because its masks are two rows taller than its body, which is why u starts at 1 for that sort. A doubled hummer mask is therefore 84 by 44 for a body of 42 by 20, not 84 by 40. If the height check ignored the spare rows, a correct doubled mask would be refused. I put the single spare row into MaskMargin, so that the height check and the starting value of u rest on the same number. For the sorts without spare rows it gives 0, the value u starts with now.

For a finer mask there is also the question of which mask pixel to believe. Reading just the top left pixel of each block would be the shortest solution, but a thin line could then vanish or stay depending on whether it falls on an even or odd column. I prefer to count the set pixels in the block and call it set when at least half of them are. In a 2 by 2 block, one set pixel gives the second colour, and two set pixels give the first.

That rule must reduce to the present one at scale 1. The block is then a single pixel: when it is set, 2 * 1 >= 1 holds, and when it is clear, 2 * 0 >= 1 does not. The test for a set pixel is still that its lower 24 bits are not zero. I do not blend the two colours by the share of set pixels, because patterns have hard edges now and a mixed third colour would be a different look.

The offsets u and v stay in vehicle pixels. The turret's v comes from body.Width and src.Width, which have nothing to do with the mask's resolution, so multiplying only inside Set keeps that arithmetic untouched. The clamp must then use the mask's size in vehicle pixels, which Columns and Rows provide. For the 80-pixel mask, a lookup at column 45 is held at 39 and reads mask columns 78 and 79, so a turret reaching past the body still takes the pattern's last column.

The source picture is checked with Valid() before any of this, but for a turret the body is a separate picture and may be missing. MaskScale divides by body.Width, so it returns 1 for an invalid body first. The cost is Scale squared reads per tinted pixel, which is small for pictures of this size, and vehicles are repainted only when their look changes.

A test should double an existing tank mask and a hummer mask pixel by pixel and expect the same body and turret as from the normal masks. It should also pin the half rule with one and with two set pixels in a block, and check that a mask whose height does not match keeps today's result.

@@ -17,6 +17,12 @@
     return sort == sortHovercraft ? 1 : sort == sortHummer ? 2 : sort == sortTank ? 0 : -1;
 }
 
+// The rows a sort's pattern masks have to spare above its body, and again
+// below it: the hummer's masks are two rows taller than its body.
+int MaskMargin(int sort) {
+    return sort == sortHummer ? 1 : 0;
+}
+
 // Nothing painted may come out as the transparent black.
 TRgb Floored(TRgb c, uint8_t floor) {
     if (c.R < floor && c.G < floor && c.B < floor) return {floor, floor, floor};
@@ -25,6 +31,35 @@
 
 uint8_t Shade(double a, uint8_t c) {
     return static_cast<uint8_t>(std::nearbyint(a * c));
+}
+
+// A pattern mask, read in the vehicle's pixels: each of them covers a block
+// of Scale x Scale mask pixels.
+struct TPatternMask {
+    const TImage* Image = nullptr; // none: no pattern
+    int Scale = 1;
+
+    int Columns() const { return Image->Width / Scale; }
+    int Rows() const { return Image->Height / Scale; }
+    // A block is set when at least half of its mask pixels are.
+    bool Set(int x, int y) const {
+        int set = 0;
+        for (int j = 0; j < Scale; ++j)
+            for (int i = 0; i < Scale; ++i)
+                if ((Image->At(x * Scale + i, y * Scale + j) & 0xFFFFFF) != 0) ++set;
+        return 2 * set >= Scale * Scale;
+    }
+};
+
+// How many times finer than the body a mask is drawn. Only a whole multiple
+// of the normal mask size, the same both ways, counts; any other mask is
+// read pixel for pixel.
+int MaskScale(const TImage& mask, const TImage& body, int sort) {
+    if (!body.Valid()) return 1;
+    const int rows = body.Height + 2 * MaskMargin(sort);
+    const int scale = mask.Width / body.Width;
+    const bool fits = mask.Width == scale * body.Width && mask.Height == scale * rows;
+    return fits && scale > 1 ? scale : 1;
 }
 
 } // namespace
@@ -49,12 +84,13 @@
     if (!src.Valid()) return false;
     const TRgb c1 = Floored(colour1, 32), c2 = Floored(colour2, 32);
 
-    const TImage* mask = nullptr;
+    TPatternMask mask;
     if (const int m = PatternMaskIndex(sort, pattern); m >= 0 && masks.Image(m).Valid())
-        mask = &masks.Image(m);
+        mask = {&masks.Image(m), MaskScale(masks.Image(m), body, sort)};
     // The turret shows the part of the pattern that lies under it when it
-    // points forward; the hummer's masks are two rows taller than its body.
-    int u = sort == sortHummer ? 1 : 0, v = 0;
+    // points forward. Both offsets are in the vehicle's pixels, however fine
+    // the mask is.
+    int u = MaskMargin(sort), v = 0;
     if (turret) {
         const TMount& mt = Mounts[s];
         v = static_cast<int>(std::nearbyint(body.Width * mt.L + mt.O - src.Width * mt.M));
@@ -70,11 +106,11 @@
             const int r = RedOf(p), g = GreenOf(p), b = BlueOf(p);
             if (b == 0 || r > 0 || g > 0) continue;
             bool first = true;
-            if (mask) {
+            if (mask.Image) {
                 // A turret longer than the body reads the mask's last column.
-                const int mx = std::clamp(x + v, 0, mask->Width - 1);
-                const int my = std::clamp(y + u, 0, mask->Height - 1);
-                first = (mask->At(mx, my) & 0xFFFFFF) != 0;
+                const int mx = std::clamp(x + v, 0, mask.Columns() - 1);
+                const int my = std::clamp(y + u, 0, mask.Rows() - 1);
+                first = mask.Set(mx, my);
             }
             const TRgb c = first ? c1 : c2;
             const double a = b / 255.0;
